The codec for the security daemon's records trusts that its field positions, the struct members and the image size agree, and nothing checks this. If a byte array and its field differ in size, the extra bytes are dropped or zeroed silently. An integer is read as four bytes whatever size its field declares. Overlapping fields and gaps also build without complaint. Make the build fail, naming the record, when any of the five layouts disagrees with its struct or does not fill its image exactly. Encoded images and decoded values must stay as they are today.

The codec takes field positions from Span constants and puts the values into struct members. The two are declared separately, and the helpers hide any disagreement between them. i32 passes only s.offset to the reader, and its comment says outright that the width is four bytes whatever s.size says. bytesOf loops while i is below both N and s.size, so it takes the smaller of the two and leaves the rest of the array zero.

That tolerance stays within bounds at run time, because no read goes past the array or the message. The cost is that a layout mistake looks like ordinary data. Somebody who widens an array in a record and forgets the span gets a clean build and a value with zeros at the end. The length word may then claim bytes that were never copied.

The bytesOf comment already contains a good example. With N = 20 and a 16-byte span, the present code fills out[0] to out[15] from the message, sets out[16] to out[19] to 0, and reports nothing. With the new check, the entry for that field has a width of 20 and a span size of 16. The two differ, layoutFits returns false, and the file does not compile.

The second example concerns placement. In ctlinfo, signer starts at 36 with 80 bytes, and signerLen follows at 116. Suppose both the span and the array grow to 96 and the later offsets are forgotten. Today this builds, and the last 16 bytes read into signer are really the signerLen word and the first 12 bytes of issuer. Under the new check, the position after signer becomes 36 + 96 = 132, while signerLen still starts at 116, so the assertion fails.

Tests at run time are a weak guard here. The test daemon in the tree encodes its replies with the same secRec_encode that the library's own tests use, so both ends share any mistake in the spans. A round trip through one wrong layout can easily succeed. The real daemon is probably built from its own definitions, so it would be the first to disagree.

Everything needed for the check is known at compile time. The spans and each kSize are constexpr, and the array lengths are part of the member types. A static_assert is therefore the natural tool. It costs nothing at run time and adds no error path to functions that return void. A run-time assertion would only fire in builds that keep assertions, and only after the record in question had been decoded.

I describe each field by its span and a pointer to its member, and let overloads of field derive the width from the member's type. Both int32_t and uint32_t members need four bytes, and a std::array of N bytes needs N. I prefer this to writing the widths out as numbers, because a hand-written 80 would be a third copy of the same fact and could become stale like the other two. A member of any other type matches no overload, so it does not compile until somebody decides what its width is.

Texts are the exception. A std::string has no fixed size and is meant to be cut to its field, so there is no width to compare. Its overload simply returns the span's own size, which makes the width comparison always true. The placement of a text field is still checked like that of every other field, and that is the part that can really be wrong for a text.

For placement, layoutFits walks the list in order and requires each span to start exactly where the previous one ended, beginning at 0. At the end, that position must equal the image size. This one rule catches overlaps, gaps and a wrong kSize together. It is stricter than forbidding overlaps alone, but the five current layouts have no padding, so the strict rule fits them. For ctlinfo the last field, timestamp, covers 224 to 228, and 228 is kSize. A deliberate gap in a future record would have to be given a named field, which I think is reasonable for a wire format.

The same rule also protects the list itself. If a span is added to a layout and kSize grows with it, but the list is not extended, the walk ends short of kSize and the build stops. The check cannot prove that a field is also handled by both directions, however, nor can it notice two members of the same type being exchanged. The comment at the top therefore still tells the reader to add a field to both directions, and now names the check as well.

Another possibility is to drive decode and encode from one shared field list, which would remove the duplication altogether. That is a much larger rewrite, and by itself it would not notice a span that is shorter than its array. I also considered placing the assertions directly beside the spans in the header. I prefer them at the start of each decode overload, where the f alias already exists, the field names can be compared with the assignments below, and users of the header do not pay for the templates.

Each record gets one assertion with one message, so a failure names the record but not the field. Separate assertions for width and placement would need the list twice or a named table. With at most 13 fields in a record, finding the wrong one is quick, so I accept the coarser message. EnrpStatusInfo also has a member called remembered, which does not travel on the wire. It has no span and stays out of its list, and a short comment says so.

I leave the loop and the clearing in bytesOf alone. The checks make N equal to s.size for the fields of these records, but the helper remains a general template, and its bound is cheap protection for a span that nobody has checked. Its comment has to say this, because it would otherwise suggest that a shorter span is a normal case. The i32 comment needs the same correction, since a size other than four no longer passes unnoticed. The new code needs the standard initializer_list header, and constexpr loops are available because the project's headers already use std::string_view.

Nothing changes for callers, since a static_assert produces no code and the statements after it stay as they are. The existing round trips over 228 and 248 bytes should therefore pass untouched, and they remain the right guard for the values themselves. A negative case cannot be an ordinary test, because its whole effect is that the file does not build. I would confirm it by hand: shrink the ctlinfo hash span to 16 bytes, then separately move signerLen by four, and see that each is refused with the ctlinfo message.

@@ -2,27 +2,73 @@
  * Converts five record structs to and from fixed-layout little-endian byte images, taking field
  * positions from the Span constants of one namespace per record. The decode overloads wrap the
  * input in a reader and pull fields out through i32, bytesOf and textOf; the encode overloads zero
- * a whole image and then place fields through putI32, putBytes and putText. The two directions
- * share only those Spans, so a field added to a record has to be added to both. No state is kept
- * between calls and no error is returned.
+ * a whole image and then place fields through putI32, putBytes and putText. Each decode overload
+ * starts with a compile-time check of its record's Spans against the struct's members and kSize.
+ * The two directions share only those Spans, so a field added to a record has to be added to both,
+ * and to the check, which cannot tell whether a direction forgot it. No state is kept between calls
+ * and no error is returned.
  */
 #include "secd/sec_req_records.h"
 
+#include <initializer_list>
+
 #include "hs/bytes.h"
 
 using secrec::Span;
 
 namespace {
 
-// Only the span's offset matters here: the width is fixed at four bytes, whatever s.size says.
+// One entry of a layout check: where a field lies, and how many bytes its member needs there.
+struct Field {
+  Span span;
+  size_t width;
+};
+
+// The member's type decides the width, so a check repeats no sizes. A member of a type without an
+// overload here does not compile.
+template <typename R>
+constexpr Field field(Span s, int32_t R::*) {
+  return {s, sizeof(int32_t)};
+}
+
+template <typename R>
+constexpr Field field(Span s, uint32_t R::*) {
+  return {s, sizeof(uint32_t)};
+}
+
+template <typename R, size_t N>
+constexpr Field field(Span s, std::array<uint8_t, N> R::*) {
+  return {s, N};
+}
+
+// A text is cut to its field, so any width suits it and only its place is checked.
+template <typename R>
+constexpr Field field(Span s, std::string R::*) {
+  return {s, s.size};
+}
+
+// True when every span is as wide as its member needs and the spans, in the order given, cover the
+// image from 0 to imageSize without a gap or an overlap.
+constexpr bool layoutFits(std::initializer_list<Field> fields, size_t imageSize) {
+  size_t next = 0;
+  for (const Field& x : fields) {
+    if (x.span.offset != next || x.span.size != x.width) return false;
+    next = x.span.end();
+  }
+  return next == imageSize;
+}
+
+// Only the span's offset matters here: the width is fixed at four bytes, and the layout checks
+// refuse a span of any other size.
 int32_t i32(const hs::ByteReader& r, Span s) {
   return r.i32leAt(s.offset);
 }
 
 template <size_t N>
 void bytesOf(const hs::ByteReader& r, Span s, std::array<uint8_t, N>& out) {
-  // Clearing first keeps old contents of the caller's record from showing through when the span is
-  // shorter than N: with N = 20 and a 16-byte span, out[16] to out[19] end up 0.
+  // The layout checks hold s.size equal to N for the records below. For a span that no check
+  // covers, clearing first keeps old contents of the caller's record from showing through when it
+  // is shorter than N: with N = 20 and a 16-byte span, out[16] to out[19] end up 0.
   out.fill(0);
   for (size_t i = 0; i < N && i < s.size; ++i) out[i] = r.u8At(s.offset + i);
 }
@@ -58,6 +104,23 @@
 
 void secRec_decode(const uint8_t* data, size_t length, CtlInfo* out) {
   namespace f = secrec::ctlinfo;
+  static_assert(layoutFits(
+                    {
+                        field(f::hasCtl, &CtlInfo::hasCtl),
+                        field(f::valid, &CtlInfo::valid),
+                        field(f::entries, &CtlInfo::entries),
+                        field(f::hash, &CtlInfo::hash),
+                        field(f::hashLen, &CtlInfo::hashLen),
+                        field(f::signer, &CtlInfo::signer),
+                        field(f::signerLen, &CtlInfo::signerLen),
+                        field(f::issuer, &CtlInfo::issuer),
+                        field(f::issuerLen, &CtlInfo::issuerLen),
+                        field(f::serial, &CtlInfo::serial),
+                        field(f::serialLen, &CtlInfo::serialLen),
+                        field(f::timestamp, &CtlInfo::timestamp),
+                    },
+                    f::kSize),
+                "ctlinfo: the spans do not match CtlInfo or do not fill kSize");
   // Null data counts as an empty message, whatever length says.
   hs::ByteReader r(data, data ? length : 0);
   out->hasCtl = i32(r, f::hasCtl);
@@ -77,6 +140,18 @@
 
 void secRec_decode(const uint8_t* data, size_t length, CtlItem* out) {
   namespace f = secrec::ctlitem;
+  static_assert(layoutFits(
+                    {
+                        field(f::index, &CtlItem::index),
+                        field(f::present, &CtlItem::present),
+                        field(f::type, &CtlItem::type),
+                        field(f::ipAddress, &CtlItem::ipAddress),
+                        field(f::dnsName, &CtlItem::dnsName),
+                        field(f::hasCert, &CtlItem::hasCert),
+                        field(f::name, &CtlItem::name),
+                    },
+                    f::kSize),
+                "ctlitem: the spans do not match CtlItem or do not fill kSize");
   hs::ByteReader r(data, data ? length : 0);
   out->index = i32(r, f::index);
   out->present = i32(r, f::present);
@@ -89,6 +164,24 @@
 
 void secRec_decode(const uint8_t* data, size_t length, CertInfo* out) {
   namespace f = secrec::certinfo;
+  static_assert(layoutFits(
+                    {
+                        field(f::type, &CertInfo::type),
+                        field(f::present, &CertInfo::present),
+                        field(f::valid, &CertInfo::valid),
+                        field(f::hash, &CertInfo::hash),
+                        field(f::hashLen, &CertInfo::hashLen),
+                        field(f::subject, &CertInfo::subject),
+                        field(f::subjectLen, &CertInfo::subjectLen),
+                        field(f::issuer, &CertInfo::issuer),
+                        field(f::issuerLen, &CertInfo::issuerLen),
+                        field(f::serial, &CertInfo::serial),
+                        field(f::serialLen, &CertInfo::serialLen),
+                        field(f::notBefore, &CertInfo::notBefore),
+                        field(f::notAfter, &CertInfo::notAfter),
+                    },
+                    f::kSize),
+                "certinfo: the spans do not match CertInfo or do not fill kSize");
   hs::ByteReader r(data, data ? length : 0);
   out->type = i32(r, f::type);
   out->present = i32(r, f::present);
@@ -109,6 +202,16 @@
 
 void secRec_decode(const uint8_t* data, size_t length, EnrpServerInfo* out) {
   namespace f = secrec::enrpserver;
+  static_assert(layoutFits(
+                    {
+                        field(f::ipAddress, &EnrpServerInfo::ipAddress),
+                        field(f::dnsName, &EnrpServerInfo::dnsName),
+                        field(f::port, &EnrpServerInfo::port),
+                        field(f::priority, &EnrpServerInfo::priority),
+                        field(f::valid, &EnrpServerInfo::valid),
+                    },
+                    f::kSize),
+                "enrpserver: the spans do not match EnrpServerInfo or do not fill kSize");
   hs::ByteReader r(data, data ? length : 0);
   out->ipAddress = textOf(r, f::ipAddress);
   out->dnsName = textOf(r, f::dnsName);
@@ -119,6 +222,15 @@
 
 void secRec_decode(const uint8_t* data, size_t length, EnrpStatusInfo* out) {
   namespace f = secrec::enrpstatus;
+  // The member remembered is not on the wire, so it has no span to check.
+  static_assert(layoutFits(
+                    {
+                        field(f::serverIp, &EnrpStatusInfo::serverIp),
+                        field(f::status, &EnrpStatusInfo::status),
+                        field(f::endReason, &EnrpStatusInfo::endReason),
+                    },
+                    f::kSize),
+                "enrpstatus: the spans do not match EnrpStatusInfo or do not fill kSize");
   hs::ByteReader r(data, data ? length : 0);
   out->serverIp = textOf(r, f::serverIp);
   out->status = i32(r, f::status);
